While the magic wand waits to remove a colour, the busy overlay only says "Removing Selected Color". It doesn't say which colour that is, and the finger has just been covering the spot, so a slightly misplaced touch goes unnoticed until the wrong area disappears.

Show the picked colour as a small round sample under that text, from the release until the removal is done. It must be the colour the removal goes by, and stay readable when dark. If the touch lands outside the picture or on a fully transparent pixel, show no sample. The removal itself and its timing stay as they are.

When the finger lifts, onRelease shows _busy, hides _plane and schedules removeColor after kFillDelayMs. The overlay carries a backdrop and one label with kBusyText, and both are fixed when buildBusyOverlay runs. The colour is read only inside removeColor, just before BMPFunctions::floodFill is called. While the overlay is up, the user therefore learns that something is being removed, but not what was picked.

The information is available earlier than it is used. At the release, sourceBitmap and stagePoint are both known, so the pixel can be read there and shown at once. The important condition is that the sample and the fill agree on the pixel. removeColor converts the stage point with globalToLocal and floors both coordinates, while the seed comes from seedFor. If the sample read its pixel at the seed, it would show an edge colour in cases where the fill receives 0. So I move the floored read into a file-local helper, pixelUnder, and let both onRelease and removeColor call it.

pixelUnder returns the value of getPixel32 rather than getPixel, because the sample needs the alpha to tell a black pixel from nothing. removeColor then masks the result with 0xFFFFFF. PixelBuffer defines getPixel as exactly that mask over getPixel32, so the rgb argument passed to the flood fill does not change.

Take an opaque picture pixel 0xFFC04020 under a release whose local point is (12.7, 30.2). Today the overlay shows only the text, and 100 ms later removeColor reads column 12, row 30 and passes 0xC04020 on. With the change, onRelease reads the same column and row, finds alpha 255 and puts a disc of 0xC04020 under the text. The delayed call then passes the same 0xC04020 to the fill.

Now take a local point of (-0.5, 8). The x coordinate floors to -1, which is outside the buffer, so getPixel32 gives 0. Its alpha is 0, so no sample appears, and the fill still receives colour 0 as it does today. A pixel inside the picture that is already fully transparent also reads as 0 and is treated the same way. Drawing a black disc in those cases would claim a colour that nobody touched. A half-transparent red, 0x80FF0000, does get a sample, drawn as solid red, because the fill also receives the colour without its alpha.

The sample has to sit directly below the label, so its position depends on the label's height and top edge. buildBusyOverlay computes those as locals from a TextFormat. Repeating the formulas would let the two drift apart if the text size changes, so I turn them into busyTextFormat, busyTextHeight and busyTextTop and use them for the label too. The arithmetic is the same: the line box height rounded up, then half of the remaining view height rounded. The label therefore keeps its box and position. lineBoxHeight is a cheap call to repeat, since the underlying line height is measured once per face, size and weight.

The other option is to build one permanent shape in buildBusyOverlay and recolour it on each release. That needs a new member in the class declaration to reach the shape later, which is more than this feature deserves. A shape made per removal only has to live for one wait, so the delayed lambda can hold it and take it out of _busy once removeColor returns. By then removeColor has already hidden the overlay, so the removal of the shape is never seen. If the panel goes away first, the shape belongs to _busy and to the pending lambda, and it should go with them.

One case deserves a check. onRelease calls cancelFill before it schedules, and if that call really dropped a pending fill, the dropped lambda would leave its sample in _busy. A press is probably refused while a fill is due, which makes this unreachable, but that should be confirmed. onRelease also needs its own test of sourceBitmap->buffer(), because until now it has tested only sourceBitmap itself. Without a buffer there is simply no sample, and the rest of the release runs as before.

For legibility, the disc gets a white outline in the same colour as the label. The white label suggests a dark backdrop, on which a black or navy sample would otherwise disappear. The circle's radius is reduced by half the line width, so the outline stays within the intended size, and the sizes go through scaled() like the overlay's text size.

A test should release over a pixel of known colour and, before kFillDelayMs has passed, find the extra shape inside busy(). After the tick that runs the fill, the shape should be gone and the overlay hidden. A second removal should again show exactly one sample, which catches leftovers. Releases outside the picture and on a transparent pixel should add no shape, yet still leave fillPending() true until the delay is over. The pixels after a fill should equal those of the present code for the same point and threshold.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour removal tool of the try-on workspace, from finger press to changed pixels. A
  * press on the transparent plane records the pixels for undo, and its release schedules a delayed
- * flood fill on the shared picture buffer, with a busy overlay covering the wait. The fill takes
+ * flood fill on the shared picture buffer, with a busy overlay covering the wait and showing a
+ * sample of the colour that was hit. The fill takes
  * its tolerance from threshold, which the knob's callbacks keep up to date and show in a small
  * box. The panel has to be opened with a picture before touches do anything, and the pending call
  * id tells whether a fill is still due.
@@ -35,6 +36,41 @@
 constexpr double kBoxPadY = 10;
 constexpr double kBoxGap = 12;
 constexpr double kBusyTextSize = 41;
+constexpr double kSwatchSize = 60;
+constexpr double kSwatchGap = 16;
+constexpr double kSwatchLine = 3;
+
+platform::TextFormat busyTextFormat() {
+  return textFormat(scaled(kBusyTextSize), art::colour::kWhite, platform::TextAlign::Center);
+}
+
+double busyTextHeight() { return std::ceil(lineBoxHeight(busyTextFormat())); }
+
+double busyTextTop() { return std::round((Model::viewHeight() - busyTextHeight()) / 2); }
+
+// The picture's pixel under a stage point, 0xAARRGGBB; 0 outside the picture. The picture must
+// have a buffer.
+uint32_t pixelUnder(const std::shared_ptr<platform::Picture>& picture, platform::Point stagePoint) {
+  const platform::Point p = picture->globalToLocal(stagePoint);
+  return picture->buffer()->getPixel32(static_cast<int>(std::floor(p.x)),
+                                       static_cast<int>(std::floor(p.y)));
+}
+
+// A disc of the colour being removed, centred below the busy text. The white outline keeps a dark
+// colour visible on the backdrop.
+std::shared_ptr<platform::Shape> makeBusySwatch(uint32_t rgb) {
+  const double size = scaled(kSwatchSize);
+  const double line = scaled(kSwatchLine);
+  auto swatch = platform::Shape::create();
+  swatch->setName("wandBusySwatch");
+  swatch->graphics().lineStyle(line, art::colour::kWhite);
+  swatch->graphics().beginFill(rgb);
+  swatch->graphics().drawCircle(size / 2, size / 2, (size - line) / 2);
+  swatch->graphics().endFill();
+  swatch->setPosition(std::round((Model::viewWidth() - size) / 2),
+                      busyTextTop() + busyTextHeight() + scaled(kSwatchGap));
+  return swatch;
+}
 }  // namespace
 
 MagicWand::MagicWand(Main& main, double appWidth, double appHeight) : _stage(main.appStage()) {
@@ -111,13 +147,10 @@
   _busy = std::make_shared<platform::Container>();
   _busy->setName("wandBusy");
   _busy->addChild(fullViewPicture("BACK_TRANS", "wandBusyBack"));
-  const platform::TextFormat f =
-      textFormat(scaled(kBusyTextSize), art::colour::kWhite, platform::TextAlign::Center);
-  auto text = makeLabel("wandBusy_tf", f);
-  const double h = std::ceil(lineBoxHeight(f));
-  text->setSize(Model::viewWidth(), h);
+  auto text = makeLabel("wandBusy_tf", busyTextFormat());
+  text->setSize(Model::viewWidth(), busyTextHeight());
   text->setText(kBusyText);
-  text->setY(std::round((Model::viewHeight() - h) / 2));
+  text->setY(busyTextTop());
   _busy->addChild(text);
   _busy->setVisible(false);
   addChild(_busy);
@@ -176,14 +209,25 @@
   // The overlay is a child of this panel, so the negative offset cancels the panel's own: with the
   // panel at y = 200 the overlay sits at -200.
   _busy->setY(-y());
+  // A fully transparent pixel, or a point outside the picture, has no colour to show.
+  std::shared_ptr<platform::Shape> swatch;
+  if (sourceBitmap->buffer()) {
+    const uint32_t argb = pixelUnder(sourceBitmap, stagePoint);
+    if ((argb >> 24) != 0) {
+      swatch = makeBusySwatch(argb & 0xFFFFFF);
+      _busy->addChild(swatch);
+    }
+  }
   _busy->setVisible(true);
   _plane->setVisible(false);
   cancelFill();
   // The overlay is drawn before the fill blocks the thread.
-  _pendingFill = _stage.clock().delayedCall(kFillDelayMs, [this, stagePoint] {
+  _pendingFill = _stage.clock().delayedCall(kFillDelayMs, [this, stagePoint, swatch] {
     // Cleared first, since the call has now fired and its id must no longer count as pending.
     _pendingFill = 0;
     removeColor(stagePoint);
+    // The sample belongs to this removal alone; the next one brings its own.
+    if (swatch) swatch->removeFromParent();
   });
 }
 
@@ -191,11 +235,9 @@
   // Checked again because time has passed since the release. The lines after this block run either
   // way, so the plane comes back even when nothing was filled.
   if (sourceBitmap && sourceBitmap->buffer()) {
-    const platform::Point p = sourceBitmap->globalToLocal(stagePoint);
     const platform::PixelBufferPtr& pixels = sourceBitmap->buffer();
-    // Read where the finger was: nothing (0) outside the picture.
-    const uint32_t rgb =
-        pixels->getPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+    // Read where the finger was, as for the sample: nothing (0) outside the picture.
+    const uint32_t rgb = pixelUnder(sourceBitmap, stagePoint) & 0xFFFFFF;
     // Colour and seed can differ at the edge: a local x of -0.5 floors to -1, outside the picture,
     // so the colour is 0, while the seed column is 0.
     const platform::IntPoint seed = seedFor(stagePoint);
